The pool tests mostly put one size at a time through the pools: one freed size waiting, a run of equal objects, set nodes that are only ever added. A herd brings and removes thousands of parts of a few sizes together, and a mix-up between sizes, or storage that is never taken again, could pass unnoticed. Please cover mixed sizes living side by side, several freed sizes waiting at once, whole herds leaving and returning without the pools growing, large and over-aligned objects leaving nothing behind when freed, and containers of many sizes being replaced while others stay.

The pools exist for herds: many animals arrive at once, each with parts of a few sizes, and later they all go. Storage comes from size classes carved out of large blocks, and freed storage goes back to its class. The interesting mistakes are therefore the ones between sizes: a class with the wrong stride, a freed piece filed under the wrong class, or a free list that is passed over in favour of fresh storage. The present tests hardly reach these, because they mostly work with one size at a time.

The side-by-side test shows this most clearly. It makes 3000 objects, but every one is a `Part<40>`, so every neighbour it checks has the same size. If objects of different sizes share a block, which the wish to keep one animal's parts together makes probable, an overlap between a small part and a larger one would not be noticed there.

I keep that run of 3000 and put a `Part<200>` after each `Part<40>`. The small part is filled with the low byte of `i` and the larger one with the low byte of `~i`. For `i` equal to 300, the present lines write and expect 44 in the `Part<40>` and nothing of another size is made beside it. With the new lines the `Part<200>` made in the same step holds 211 as well. The two bytes are complements, so they always differ, and a write from one into its partner's payload changes a value that is checked. The check on the small parts stays exactly as it is.

The reuse test ends with one freed size having been taken again. I extend it so that two sizes wait at the same time: the `Part<600>` and the `Part<100>` are both freed, then one of each is made, the larger first. Today the final lines only show that the `Part<100>` lands at `at` and that `waiting` is back at its starting figure. Afterwards the `Part<600>` must also land at its own former address while a piece of the other size is waiting beside it. Freeing the small one last matters, because a single shared list would then offer the small piece to the large object.

That address check relies on the most recently freed piece of a size being handed out next. The present check on `same` already relies on it, so I am not asking the pools for a new promise. For larger numbers of objects I avoid comparing addresses and compare `poolFigures()` instead, since the exact order in which a long free list is emptied is not something a test should fix.

For the whole-herd case I want to prove that the pools stop growing. A herd of 200 animals with three parts each gives 600 objects, and I record the figures while the first herd is alive. Then the herd leaves and returns four times. After each departure `inUse` must be back at the fixture's `before`, and after each return both `inUse` and `waiting` must equal the recorded values. If even one part took fresh storage instead of a waiting piece, that piece would still be counted and `waiting` would come out too high.

The baseline for `waiting` has to be the figure taken with the first herd alive, not the one from `before`. The first herd may itself use up pieces left waiting by earlier tests, so `waiting` can legitimately be lower than at the start. From the first herd on, the comparison is exact, because each departure adds the same pieces that each return removes. In two of the four rounds I reverse the herd before clearing it, so that the free lists are filled in another order.

The test for large and over-aligned objects looks at `inUse` only while the objects it has made are alive. It says nothing about the way back, where a deallocation that files a large object's storage in a class would do real harm, since a pool would then own memory it did not carve. I add the release of both objects, then check that `inUse` and `waiting` are what they were at the start. If the storage truly bypasses the pools in both directions, neither figure moves.

For containers, the set's nodes are the natural thing to churn, since each one is a separate small allocation. Just before the existing size and content checks I erase the 250 keys with even `i` and insert them again. With 500 keys already reached, the second filling does not need more buckets, so both figures must return to what they were. The existing checks that follow then confirm that all 500 keys are present and that the list beside them was not disturbed.

The last addition is a case through `PoolAllocator` with 700 byte lists, from 1 byte up to 4,894 bytes. The size for index `i` is `i * 7 + 1`, so the lists run through small requests and on to sizes that should be beyond what the pools serve. Then every other list is replaced by one of `(kLists - i) * 7` bytes. Index 0 goes from 1 byte to 4,900, and index 2 goes from 15 bytes to 4,886. Index 699 is never replaced and must keep its 4,894 bytes of value 187. This mixes allocation and release across the sizes while half of the lists stay where they are.

I count matching bytes with `std::count` and compare with `std::ssize`, rather than asserting on each byte, because these lists hold well over a million bytes in total. One failed count still names the list. The case needs no particular figure while it runs, so it also makes sense in a build where the allocator falls back to plain new and delete. At the end `inUse` must match its starting value, as in the container test before it.

I considered driving `poolAllocate` and `poolFree` directly with raw sizes, which would be shorter. I prefer real parts and containers, because they also exercise the size given at release, and for a part destroyed through `Component` that is the easiest thing to get wrong. The herd is built by a small helper returning a vector of `Component` pointers, so its parts always go back through their base. The only new include is `<algorithm>`, for `std::reverse` and `std::count`, and the opening comment gains a sentence about mixed sizes.

@@ -1,9 +1,11 @@
 // Engine objects' storage: what is freed is reused by the next object of its
 // size, a part destroyed through its base gives back exactly what it took,
 // what the pools do not serve (large or over-aligned) still works, and
-// containers on the pools keep their contents as they grow past them.
+// containers on the pools keep their contents as they grow past them. The
+// same is asked of mixed sizes that come and go together, as a herd's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,17 @@
 struct alignas(64) Aligned : Component {
     float lanes[16] = {};
 };
+
+// The parts of a herd: a few sizes, one animal after another.
+std::vector<std::unique_ptr<Component>> makeHerd(int animals) {
+    std::vector<std::unique_ptr<Component>> herd;
+    for (int i = 0; i < animals; ++i) {
+        herd.push_back(std::make_unique<Part<8>>());
+        herd.push_back(std::make_unique<Part<200>>());
+        herd.push_back(std::make_unique<Part<700>>());
+    }
+    return herd;
+}
 
 class Pools : public ::testing::Test {
   protected:
@@ -56,17 +69,31 @@
     auto same = std::make_unique<Part<100>>();
     EXPECT_EQ(static_cast<void*>(same.get()), at);
     EXPECT_EQ(detail::poolFigures().waiting, before.waiting);
+    // Two sizes waiting at once: each goes to an object of its own size.
+    void* otherAt = other.get();
+    other.reset();
+    same.reset();
+    other = std::make_unique<Part<600>>();
+    same = std::make_unique<Part<100>>();
+    EXPECT_EQ(static_cast<void*>(other.get()), otherAt);
+    EXPECT_EQ(static_cast<void*>(same.get()), at);
 }
 
 TEST_F(Pools, ObjectsSideBySideDoNotOverlapAndKeepTheirContents) {
     std::vector<std::unique_ptr<Part<40>>> parts;
+    std::vector<std::unique_ptr<Part<200>>> others;  // a second size in between
     for (int i = 0; i < 3000; ++i) {  // past one block
         parts.push_back(std::make_unique<Part<40>>());
         parts.back()->payload.fill(static_cast<std::uint8_t>(i));
+        others.push_back(std::make_unique<Part<200>>());
+        others.back()->payload.fill(static_cast<std::uint8_t>(~i));
     }
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i) {
         for (std::uint8_t b : parts[static_cast<std::size_t>(i)]->payload)
             ASSERT_EQ(b, static_cast<std::uint8_t>(i)) << "object " << i;
+        for (std::uint8_t b : others[static_cast<std::size_t>(i)]->payload)
+            ASSERT_EQ(b, static_cast<std::uint8_t>(~i)) << "larger object " << i;
+    }
 }
 
 TEST_F(Pools, LargeAndOverAlignedObjectsBypassThePools) {
@@ -75,6 +102,24 @@
     auto aligned = std::make_unique<Aligned>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.get()) % 64, 0u);
     EXPECT_EQ(detail::poolFigures().inUse, before.inUse);
+    large.reset();
+    aligned.reset();
+    EXPECT_EQ(detail::poolFigures().inUse, before.inUse);
+    EXPECT_EQ(detail::poolFigures().waiting, before.waiting);  // nothing left behind
+}
+
+TEST_F(Pools, AHerdThatComesBackTakesTheStorageTheLastOneLeft) {
+    std::vector<std::unique_ptr<Component>> herd = makeHerd(200);
+    const detail::PoolFigures held = detail::poolFigures();
+    for (int round = 0; round < 4; ++round) {
+        if (round % 2 != 0) std::reverse(herd.begin(), herd.end());  // leaves in another order
+        herd.clear();
+        EXPECT_EQ(detail::poolFigures().inUse, before.inUse) << "round " << round;
+        herd = makeHerd(200);
+        EXPECT_EQ(detail::poolFigures().inUse, held.inUse) << "round " << round;
+        // Fresh storage for any part would leave more than this waiting.
+        EXPECT_EQ(detail::poolFigures().waiting, held.waiting) << "round " << round;
+    }
 }
 
 // Runs under every build: with plain new and delete the allocator must still
@@ -94,6 +139,11 @@
         if (pooled) {
             EXPECT_GT(detail::poolFigures().inUse, before.inUse);  // the set's nodes
         }
+        const detail::PoolFigures held = detail::poolFigures();
+        for (std::uint64_t i = 0; i < 500; i += 2) set.erase(i * 7);
+        for (std::uint64_t i = 0; i < 500; i += 2) set.insert(i * 7);  // into the freed nodes
+        EXPECT_EQ(detail::poolFigures().inUse, held.inUse);
+        EXPECT_EQ(detail::poolFigures().waiting, held.waiting);
         ASSERT_EQ(list.size(), 500u);
         ASSERT_EQ(set.size(), 500u);
         for (std::uint64_t i = 0; i < 500; ++i) {
@@ -108,5 +158,25 @@
     EXPECT_EQ(detail::poolFigures().inUse, before.inUse);
 }
 
+// Under every build as well: half of the lists are replaced by ones of other
+// sizes, and neither those that stay nor the new ones may be written over.
+TEST(PoolAllocator, ContainersOfMixedSizesKeepTheirContentsAsOthersComeAndGo) {
+    constexpr std::size_t kLists = 700;  // 1 to 4,894 bytes: from pooled to plain
+    const detail::PoolFigures before = detail::poolFigures();
+    {
+        std::vector<detail::PooledVector<std::uint8_t>> lists;
+        for (std::size_t i = 0; i < kLists; ++i)
+            lists.emplace_back(i * 7 + 1, static_cast<std::uint8_t>(i));
+        for (std::size_t i = 0; i < kLists; i += 2)
+            lists[i] = detail::PooledVector<std::uint8_t>((kLists - i) * 7,
+                                                          static_cast<std::uint8_t>(i));
+        for (std::size_t i = 0; i < kLists; ++i)
+            ASSERT_EQ(std::count(lists[i].begin(), lists[i].end(), static_cast<std::uint8_t>(i)),
+                      std::ssize(lists[i]))
+                << "list " << i;
+    }
+    EXPECT_EQ(detail::poolFigures().inUse, before.inUse);
+}
+
 }  // namespace
 }  // namespace tq::test
